The Windows tests for waiting on a lost device leave documented behaviour unchecked. No case covers a loss with waiting switched off, a port whose device does not exist, the caller's wake-up during a wait, or a loss that follows a stopped wait and a fresh Connect. Please cover these. Also check what reading and writing give while the device is gone, and that the port reports one loss per hang-up, with failed tries not counted. These are the situations a user meets when pulling an adapter, so a regression there should fail a test.

The fixture calls line.SetEnabled(true) in SetUp, so every test starts with waiting on. ReconnectingPort.h says that waiting is off at first and that the port then simply stays closed, as CCommPort alone. If the wrapper started a wait regardless of the flag, a fixture that always sets it would hide that. This is the largest gap, because it concerns people who have not asked for reconnection at all.

The second gap is the difference between a device that is missing and one that refuses. The refusal test gives the port 56000 bit/s and expects a NotYet notice. The header says that "no such device" is what the wait is for and is not said. Checking that needs a port name with no device behind it, held for several rounds, and COM5 cannot serve because it is replaced at once after it hangs up.

I therefore want a second LineSettings value beside kCom5, with the same line fields and port number 99. That number is an assumption about the environment: the rig and Wine probably provide only low COM numbers, and whoever runs the suite with an unusual set of mapped ports should check it. Taking the line fields from kCom5.line means that only the port number differs, so an unexpected result cannot come from the speed or the parity.

For example, with port number 5 and 56000 bit/s, the refusal test expects Waiting followed by one NotYet. With port number 99 and 115200 bit/s, the new test expects one Waiting, zero NotYet, LastError equal to NoDevice, and Waiting() still true after four rounds. Putting kCom5 back and calling LookAgain must then open the port, with exactly one Back notice. I leave the text of the Waiting notice alone in this test, because the header does not settle whether it names the lost port or the port now wanted.

The stop test and the refusal test each contain a loop that expects WaitForInput to return 0 and then checks once that the port is closed. The new tests need the same loop, so I put it into a fixture helper, WaitInVain, that takes the rounds, the time-out and an optional wake handle. It checks IsOpen after each round, not only after the last. The two existing tests keep their values, three rounds of 200 ms and four rounds of 600 ms, and they lose no check. Folding this into AwaitOpen would be wrong, since that helper stops as soon as the port opens, while here an open port is the failure.

Counting losses needs a source other than the notices. CCommPort offers SetLostHandler, which runs on the waiting thread each time the port closes itself because the device went away. In these tests the waiting thread is the test's own thread, so a plain int is enough and needs no atomic. The handler is set in SetUp before port.Open, which respects the header's rule that it is set before the port is shared. The wrapper learns of a loss from the -1 of the port's wait, so I expect it not to need that handler itself; if it did install one, the test would be replacing it, and that is worth a quick look.

The count adds something that the notices cannot show. In the first test the device is lost twice, so it must be 2, together with two Waiting notices and the two Back notices already expected. In the refusal test the port is tried repeatedly with settings that the device refuses, and the count must stay at 1. A port that reported each failed opening as another loss would pass the present notice comparison and fail the new check.

Between the loss and the reopening, the wrapper hands Read and Write straight to a closed CCommPort. The interface documents 0 bytes for a read then, and WriteResult has the fault Closed for a write. The first test now checks both directly after LastError, before any further WaitForInput could open the port again. The order matters: once AwaitOpen has run, writing a byte would hang COM5 up and start another loss. At present the test reads only the state flags at this point, so it would not notice a write that claimed success on a device that is gone.

The stop test ends with port.Open() returning 1. That shows that Connect works, but not that the wrapper is ready for the next loss. The header keeps a counter of StopWaiting calls so that a loss can tell whether it came after one, and a mistake there could leave waiting disabled for good. The test now loses the device again after the Connect, expects Waiting() to be true, and waits for the port to open. Exactly one Waiting and one Back notice must result, since told is empty up to the Connect.

Because later steps now depend on that Open, it becomes an ASSERT_EQ. If the opening failed and the test went on, LoseTheDevice would fail on its write and the report would point at the wrong step. The check itself is as strict as before.

With waiting off, the new test expects the loss to be passed on, Waiting() to be false, three rounds of 600 ms with the port closed, and no notices. It also expects LastError to remain DeviceLost afterwards. That last check is the most telling one: a hidden attempt to open that failed would put another error there, and one that succeeded would show as an open port. The rounds together last longer than the half second between tries, so a try that should not happen has time to show itself.

The same test then switches waiting on, opens the port and loses the device once more. This pins down that the flag is honoured per loss rather than fixed by the first one. I switch it on only while the port is closed and no wait is running, because the header does not say what turning it on or off in the middle of a wait should do, and a test should not invent that rule.

The wake-up test has a limit that I accept. On Windows each WaitForInput returns 0 by the next try anyway, so without measuring time a test cannot tell which cause ended the call. What it can check is the contract around the event: the call returns 0, the event is still set afterwards, and the wait for the device goes on. It uses port 99, so the device cannot return during those rounds, and it finishes by clearing the event and letting COM5 come back. A time limit would sharpen it, but it would also make the result depend on the load of the machine.

All of this stays within the fixture's existing skip, so a machine without the COM ports of the rig is unaffected. The new cases add some seconds of waiting to a run, because they let several tries pass before they check that nothing happened. That is the price of testing for the absence of an effect, and I keep the number of rounds at four or fewer.

@@ -24,6 +24,8 @@
 using Told = std::vector<std::pair<Notice, std::string>>;
 
 const LineSettings kCom5{5, {115200, 8, kParityNone, kStopBitsOne, kFlowNone}};
+// A port that neither the rig nor Wine provides: it is waited for in vain.
+const LineSettings kMissing{99, kCom5.line};
 
 class ReconnectingPortWin32Test : public testing::Test {
 protected:
@@ -32,6 +34,7 @@
             GTEST_SKIP() << "needs the COM ports of scripts/test-windows.sh";
         }
         line.SetEnabled(true);
+        port.SetLostHandler([this] { ++losses; });
         line.SetNoticeHandler(
             [this](Notice notice, const std::string& text) { told.emplace_back(notice, text); });
         port.SetLineSettings(kCom5);
@@ -63,6 +66,14 @@
         return port.IsOpen();
     }
 
+    // Waits that many rounds for a port that must not open meanwhile.
+    void WaitInVain(int rounds, int timeoutMs, WakeHandle wake = kNoWake) {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ(line.WaitForInput(timeoutMs, wake), 0);
+            EXPECT_FALSE(port.IsOpen());
+        }
+    }
+
     size_t Count(Notice notice) const {
         size_t n = 0;
         for (const auto& [kind, text] : told) {
@@ -74,12 +85,19 @@
     CCommPort port;
     CReconnectingPort line{port};
     Told told;
+    int losses = 0; // how often the port closed itself
 };
 
 TEST_F(ReconnectingPortWin32Test, ADeviceThatComesBackIsOpenedAgain) {
     ASSERT_TRUE(LoseTheDevice());
     EXPECT_TRUE(line.Waiting());
     EXPECT_EQ(port.LastError(), CCommPort::Error::DeviceLost);
+    // Until it is back the line is a closed port: nothing to read, no write taken.
+    uint8_t byte = 0;
+    EXPECT_EQ(line.Read(&byte, 1), 0u);
+    const WriteResult write = line.Write(&byte, 1);
+    EXPECT_EQ(write.written, 0u);
+    EXPECT_EQ(write.fault, WriteResult::Fault::Closed);
     ASSERT_TRUE(AwaitOpen()) << port.ErrorText();
     EXPECT_FALSE(line.Waiting());
     const Told expected{{Notice::Waiting, "COM5: waiting for the device to come back"},
@@ -88,20 +106,24 @@
     // The port holds the new line: it hangs up in turn, and is waited for again.
     ASSERT_TRUE(LoseTheDevice());
     ASSERT_TRUE(AwaitOpen()) << port.ErrorText();
+    EXPECT_EQ(Count(Notice::Waiting), 2u);
     EXPECT_EQ(Count(Notice::Back), 2u);
+    EXPECT_EQ(losses, 2);
 }
 
 TEST_F(ReconnectingPortWin32Test, StopWaitingKeepsThePortClosed) {
     ASSERT_TRUE(LoseTheDevice());
     line.StopWaiting();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(line.WaitForInput(200, kNoWake), 0);
-    }
-    EXPECT_FALSE(port.IsOpen());
+    WaitInVain(3, 200);
     EXPECT_FALSE(line.Waiting());
     EXPECT_TRUE(told.empty());
-    // A Connect afterwards opens it as before.
-    EXPECT_EQ(port.Open(), 1) << port.ErrorText();
+    // A Connect afterwards opens it as before, and the next loss is waited for.
+    ASSERT_EQ(port.Open(), 1) << port.ErrorText();
+    ASSERT_TRUE(LoseTheDevice());
+    EXPECT_TRUE(line.Waiting());
+    ASSERT_TRUE(AwaitOpen()) << port.ErrorText();
+    EXPECT_EQ(Count(Notice::Waiting), 1u);
+    EXPECT_EQ(Count(Notice::Back), 1u);
 }
 
 // The port reopens with the settings it holds then. A device that is there
@@ -112,10 +134,8 @@
     refused.line.baudRate = 56000; // Wine keeps 38400 instead, and the port refuses that
     port.SetLineSettings(refused);
     ASSERT_TRUE(LoseTheDevice());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(line.WaitForInput(600, kNoWake), 0);
-    }
-    EXPECT_FALSE(port.IsOpen());
+    WaitInVain(4, 600);
+    EXPECT_EQ(losses, 1); // a refused try is not another loss
     const Told expected{{Notice::Waiting, "COM5: waiting for the device to come back"},
                         {Notice::NotYet, "COM5: the device refused the line settings (56000 "
                                          "bit/s, 8N1); waiting for it to be ready"}};
@@ -129,4 +149,56 @@
                              std::string("COM5: the device is back; the port is open again")));
 }
 
+// Switched off, a loss is passed on and nothing more comes of it: no try and
+// no notice. Switched on again, the next loss is waited for.
+TEST_F(ReconnectingPortWin32Test, SwitchedOffALossLeavesThePortClosed) {
+    line.SetEnabled(false);
+    ASSERT_TRUE(LoseTheDevice());
+    EXPECT_FALSE(line.Waiting());
+    WaitInVain(3, 600);
+    EXPECT_FALSE(line.Waiting());
+    EXPECT_EQ(port.LastError(), CCommPort::Error::DeviceLost); // no opening was tried
+    EXPECT_TRUE(told.empty());
+
+    line.SetEnabled(true);
+    ASSERT_EQ(port.Open(), 1) << port.ErrorText();
+    ASSERT_TRUE(LoseTheDevice());
+    ASSERT_TRUE(AwaitOpen()) << port.ErrorText();
+    EXPECT_EQ(Count(Notice::Back), 1u);
+    EXPECT_EQ(losses, 2);
+}
+
+// "No such device" is what the wait is for: it is not told as a refusal.
+TEST_F(ReconnectingPortWin32Test, AMissingDeviceIsNotToldAsARefusal) {
+    port.SetLineSettings(kMissing);
+    ASSERT_TRUE(LoseTheDevice());
+    WaitInVain(4, 600);
+    EXPECT_TRUE(line.Waiting());
+    EXPECT_EQ(port.LastError(), CCommPort::Error::NoDevice);
+    EXPECT_EQ(Count(Notice::Waiting), 1u);
+    EXPECT_EQ(Count(Notice::NotYet), 0u);
+
+    port.SetLineSettings(kCom5);
+    line.LookAgain();
+    ASSERT_TRUE(AwaitOpen()) << port.ErrorText();
+    EXPECT_FALSE(line.Waiting());
+    EXPECT_EQ(Count(Notice::Back), 1u);
+}
+
+TEST_F(ReconnectingPortWin32Test, TheCallersWakeUpStaysSetAndTheWaitGoesOn) {
+    port.SetLineSettings(kMissing);
+    ASSERT_TRUE(LoseTheDevice());
+    CWakeEvent wake;
+    ASSERT_TRUE(wake.Valid());
+    wake.Signal();
+    WaitInVain(3, 1000, wake.Handle());
+    EXPECT_TRUE(wake.Wait(0)); // clearing it is the caller's business
+    EXPECT_TRUE(line.Waiting());
+
+    wake.Clear();
+    port.SetLineSettings(kCom5);
+    line.LookAgain();
+    EXPECT_TRUE(AwaitOpen()) << port.ErrorText();
+}
+
 } // namespace
